When a file has appeared at the `--rtf` path by the end of a conversation, the document goes to a numbered name such as "t (2).rtf". If the wanted name is already close to the 255-byte limit of common file systems, the numbered name is too long and the document is lost. Numbered names should stay within that limit, with no UTF-8 character cut in half and an ordinary extension kept. Names with room for the number must come out as today. When all the names tried are taken, the error should say so and give the path the user asked for.

`WriteNewOutput` is the last step for the `--rtf` document. `cli/main.cpp` checks the targets before the conversation starts and calls `WriteNewOutput` with the finished text. If the wanted name has been taken in the meantime, the loop tries "t (2).rtf", "t (3).rtf" and so on up to `kMaxOtherNames`. The point of that fallback is that a finished conversation still gets its document, so a fallback name that cannot be created defeats it.

The weak spot is how the fallback name is built. The present code joins the stem, " (n)" and the extension without looking at the length of the result. Common file systems accept at most 255 bytes in one file name. The number adds at least four bytes, so a wanted name of 252 to 255 bytes is valid itself but has no valid numbered form.

The loop then makes the failure final. It breaks as soon as `result.m_existed` is false, and a name that is too long is probably reported as an ordinary failure rather than as a taken name. So the first numbered attempt fails, no other is tried, and the caller gets an error although the folder could well hold the document.

Take "/x/" followed by 250 letters "a" and ".rtf", which is a name of 254 bytes. Today the second attempt is 250 letters, " (2)" and ".rtf", or 258 bytes, and it cannot be created. With the stem cut to fit, the number and the extension take eight bytes, 247 letters remain, and the name is exactly 255 bytes. From number 10 to 99, the number takes five bytes, so the stem is cut to 246 letters. That is why the cut has to be worked out per attempt and not once before the loop.

Cutting by bytes raises the question of characters. A stem of 125 two-byte Cyrillic letters plus ".rtf" is also 254 bytes, and the room for the stem is again 247 bytes, which falls in the middle of a letter. Some file systems refuse a name that is not valid UTF-8, and elsewhere it would show as garbage. `WholeCharacters` therefore steps back over continuation bytes to the start of a character. Here it keeps 246 bytes, which is 123 letters, and the whole name comes to 254 bytes.

The extension should survive, because it decides which program opens the file. But `std::filesystem::path::extension` takes everything from the last dot, so a title such as "1. Some very long sentence" has the stem "1" and a very long extension. If such a name is 252 bytes, the extension is 251 bytes, and with " (2)" that already makes 255, leaving nothing for the stem. In that case I treat the whole name as the stem, cut it to 251 bytes and put the number at its end. The same branch serves when the room left is smaller than the stem's first character.

I considered asking the system for the real limit of the folder with `pathconf`. That would bring a POSIX call into a file that goes through `platform/` for its file access, and it would need an answer for when the call fails. A constant of 255 bytes is simpler and suits the usual file systems. Where the limit counts UTF-16 units instead, 255 bytes of UTF-8 never exceed 255 units, so the constant is safe there too.

The constant has two limits. A file system that allows fewer than 255 bytes can still refuse a numbered name, just as it can today. On a file system that allows more, a fallback that would have worked at 300 bytes now comes out shortened. I accept that, because the document is still written and `written_to` holds the name actually used. The first attempt stays `path` exactly as given, however long it is.

Another route would be to go on to the next number after any failure. That does not help here, since every further numbered name is at least as long. It would also repeat the whole write up to a hundred times on a full disk. The break at the first name that is not taken is right, so I leave it and correct the names it is given.

Ordinary names must not change. For "/x/t.rtf" the room for the stem is 247 bytes and the stem is one byte, so `WholeCharacters` returns it untouched and the second attempt is "/x/t (2).rtf", as now. Joining the folder with the complete name gives the same text as joining it with the stem and appending the rest, including for a bare name, whose `parent_path` is empty.

The other end of the loop also needs attention. If all the names are taken, `result` belongs to the last attempt, so the error returned today is the one for "/x/t (100).rtf". `CreateNewFile` words its failures as "Could not save to <path>: <reason>", so the user who asked for "/x/t.rtf" probably reads about a file they never named and is not told that the others were tried. Under the new lines the message starts with "Could not save to /x/t.rtf", says that the file exists and so does every other one tried, and ends with "/x/t (100).rtf". Any other failure keeps `result.m_error` as it is, because it describes the attempt that really failed.

That message also shows that the comment on `kMaxOtherNames` is slightly off. The loop counts the wanted name as number 1, so there are 99 other names, and 100 is the last number rather than their count. I reword the comment and keep the value, so the same names are tried as before.

Tests should create a file with a 254-byte name, call `WriteNewOutput` on that path, and check that the result is empty, that the file name in `written_to` is at most 255 bytes and ends in " (2).rtf", and that the first file keeps its content. A second case with two-byte letters should check that the stem holds only whole letters, and a third should use the long title with an early dot. For exhaustion, a test can occupy "t.rtf" and the numbers 2 to 100, then check that the error names both the wanted path and the last one tried. A plain "t (2).rtf" case guards the ordinary form.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/output_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/path_facts.h"
 #include "platform/text_file.h"
@@ -11,8 +14,23 @@
 
 namespace {
 
-// How many other names a new file is tried under when its own is taken.
+// The last number tried for a new file when its own name is taken: "t (100).rtf". The name itself
+// counts as number 1.
 constexpr int kMaxOtherNames = 100;
+
+// The most bytes a numbered name may have: what common file systems take for one name. A longer
+// one would be refused for its length alone, and the document would be lost.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text` that fits in `max_bytes` without ending inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // What is wrong with writing `target` as its rule says; empty when nothing.
 std::string TargetProblem(const OutputTarget& target, const PathFacts& facts) {
@@ -61,6 +79,24 @@
     return facts.m_folder + "/" + target.path.substr(target.path.find_last_of('/') + 1);
 }
 
+// The file name, without its folder, that is tried as `number` (from 2 on) when `wanted` is
+// taken: the stem, then " (n)", then the extension. A stem too long for that loses its end.
+std::string OtherName(const std::filesystem::path& wanted, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    const std::size_t fixed = mark.size() + extension.size();
+    if (fixed < kMaxNameBytes) {
+        const std::string_view kept = WholeCharacters(stem, kMaxNameBytes - fixed);
+        if (!kept.empty()) return std::string(kept) + mark + extension;
+    }
+    // The extension leaves no room for any of the stem. It is then hardly an extension but the
+    // rest of a title with an early dot ("1. A long sentence"), so the whole name is cut instead
+    // and the number goes to its end.
+    const std::string name = wanted.filename().string();
+    return std::string(WholeCharacters(name, kMaxNameBytes - mark.size())) + mark;
+}
+
 }  // namespace
 
 // Only options that are set give targets, in this fixed order: save, rtf, jsonl, then the log for
@@ -99,24 +135,32 @@
     return {};
 }
 
+// The conversation is over when this runs, so a taken name must not cost the user the document:
+// the other names are kept short enough to be created wherever kMaxNameBytes is allowed.
 std::string WriteNewOutput(const std::string& path, const std::string& document,
                            std::string& written_to) {
     const std::filesystem::path wanted(path);
-    const std::filesystem::path stem = wanted.parent_path() / wanted.stem();
+    const std::filesystem::path folder = wanted.parent_path();
     AppendResult result;
     for (int number = 1; number <= kMaxOtherNames; ++number) {
-        // The first try is `path` itself; try n from 2 on is the stem, then " (n)", then the
-        // extension. For example, "/x/t.rtf" becomes "/x/t (2).rtf". No name ever gets "(1)".
-        written_to = number == 1 ? path
-                                 : stem.string() + " (" + std::to_string(number) + ")" +
-                                       wanted.extension().string();
+        // The first try is `path` itself, whatever its length; try n from 2 on is OtherName's, in
+        // the same folder. For example, "/x/t.rtf" becomes "/x/t (2).rtf". No name ever gets
+        // "(1)".
+        written_to = number == 1 ? path : (folder / OtherName(wanted, number)).string();
         result = CreateNewFile(written_to, document);
         // The loop stops at the first name that was not already taken, whether or not writing it
         // worked. If every name is taken, `result` is the last attempt.
         if (!result.m_existed) break;
     }
     // `written_to` is left holding the last name tried, on success or failure alike.
-    return result.m_ok ? "" : result.m_error;
+    if (result.m_ok) return "";
+    // The last attempt found its name taken, so all of them were. Its own error would speak only
+    // of the last numbered name, which the user never asked for.
+    if (result.m_existed) {
+        return "Could not save to " + path +
+               ": the file exists, and so does every other one tried, up to " + written_to;
+    }
+    return result.m_error;
 }
 
 }  // namespace jabbery
